The rotate, reflect and translate benchmarks run only at side 255 and never with an undo history. They therefore show neither how the cost grows with the image nor what recording an undo step adds, although the floods already include that recording. Please measure each of the three transforms at the side lengths the serpentine flood uses, with a fitted complexity, both without a history and with the document's history, where steps must not pile up. The existing names may gain the side as a suffix, and side 255 without a history must stay comparable with today's figures.

BM_Rotate, BM_Reflect and BM_Translate each build a OneImage of side 255, call one transform per iteration with nullptr as its last argument, and report 255 * 255 items per iteration. The comment above BM_Rotate states this openly: the transforms run without a history. As a result, each transform yields a single figure at a single size. If one of them gets slower, that figure cannot tell whether the per-pixel work grew or a fixed cost such as allocation did.

The second gap is the history. The comment at the top of the file says that a flood iteration includes recording its step, which is a full copy of the image, and that the step is discarded inside the loop. The transforms leave that cost out, so their figures cannot fairly be set beside the flood figures. An editor that supports undo probably passes a history on most calls, which makes the recorded cost the one its user waits for. The cost without a history is still worth keeping, because it isolates the transform itself.

The three bodies differ only in the call they make, so I move the shared part into a function template, transform_image, placed after OneImage. It reads the side from state.range(0), builds the image, chooses between &one.doc.history and a null UndoStep pointer, runs the loop and reports the results. Each transform then needs a small function holding its fixed arguments and taking the image and the history. Writing out six complete loops would also work, but the recorded and unrecorded loops could then drift apart, and the comparison depends on their being the same.

I considered making the history a second benchmark argument, so that one registration covers both cases. That does not combine well with Complexity: the library fits one curve over every run of a registration, and mixing the two cases would fit a single coefficient to two different costs. Separate registrations give each case its own fit. They also give readable names, BM_Rotate and BM_RotateRecorded, instead of a trailing 0 or 1 that the reader has to look up.

In the recorded case the loop must not let steps accumulate. The history keeps at most UNDO_LIMIT steps, which is 100, so without a discard the early iterations would grow the list and later ones would also drop the oldest step. The average would then depend on how many iterations the library chose to run. Calling undo_discard with a count of 0 frees every step after the head, so each iteration starts from an empty history. Freeing the saved copy is part of the measured time, as the header comment already says for the floods.

For the unrecorded case I guard the discard with the recorded flag. undo_discard accepts a null pointer and returns 0, so an unconditional call would be harmless, but the guard keeps an unneeded library call out of that loop. The transform is now called through the template parameter instead of directly, and the null pointer comes from a variable instead of a literal. Next to allocating and filling a matrix, even at side 32, that should be negligible.

The sides are 32, 64, 128 and 255, the same as those registered for BM_FloodSerpentine, with Complexity(benchmark::oN). N has to be the pixel count and not the side, so I set it to side * side, with the side widened to int64_t first. A linear fit in N then matches the expected cost of one pass over the pixels, and a growing RMS value would point to something other than linear behaviour. Items processed must follow the side as well; keeping 255 * 255 would inflate the throughput at every smaller size.

Two examples show the effect. Today BM_Rotate prints one row and counts 65025 pixels per iteration. Afterwards BM_Rotate/255 does the same work with a null history and still counts 65025 pixels, so it can be compared with the old row, while BM_Rotate/32 counts 1024. BM_RotateRecorded/255 also counts 65025 pixels, but its time includes copying the image into a step and freeing that step. The difference between the two rows at side 255 is roughly the price of undo for a rotation.

The visible change for anyone reading the output is in the names. BM_Rotate, BM_Reflect and BM_Translate gain the side as a suffix, three Recorded benchmarks appear beside them, and each registration adds rows for the fitted complexity and its RMS. A filter on the plain prefix such as BM_Rotate still matches, and now selects the recorded variant too. A stored baseline that matches exact names would need to map the old entry to the one ending in /255.

No assertion belongs in a benchmark, so the checks here are simple. The file has to compile, which also confirms that the transforms take an UndoStep pointer as their last argument, as icon_flood probably does too. A short run should list four sizes for each of the six registrations. Memory use in the recorded runs should stay flat however many iterations are made, since at most one step exists at a time. The arguments 7 and -3 for the translation, REFLECT_DIAGONAL and the other constants stay as they are, so side 255 without a history keeps its meaning.

@@ -1,7 +1,8 @@
 // Flood fill and whole-image transforms. Each flood iteration is one
 // icon_flood call, so it includes recording its step (a full copy of the
 // image); the step is discarded again inside the loop so the history stays
-// at one step.
+// at one step. The transforms run both ways: the Recorded benchmarks record
+// and discard a step in the same manner, the others pass no history at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,22 @@
     }
     ~OneImage() { icon_doc_reset(&doc, 1); }
 };
+
+// One transform of the whole image per iteration. When `recorded`, it gets the
+// document's history and its step is discarded inside the loop; otherwise it
+// gets a null history.
+template <typename Transform>
+void transform_image(benchmark::State &state, Transform transform, bool recorded) {
+    const auto side = static_cast<int32_t>(state.range(0));
+    OneImage one(side);
+    UndoStep *const history = recorded ? &one.doc.history : nullptr;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(transform(one.image, history));
+        if (recorded) undo_discard(history, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetComplexityN(static_cast<int64_t>(side) * side);
+}
 
 // One colour everywhere: the fill reaches every pixel from the centre; the
 // value alternates so every iteration fills the whole image again.
@@ -71,27 +88,42 @@
 }
 BENCHMARK(BM_FloodSerpentine)->Arg(32)->Arg(64)->Arg(128)->Arg(255)->Complexity(benchmark::oN);
 
-// The transforms without a history: new matrix, one pass, old matrix freed.
+// The transforms. Without a history: new matrix, one pass, old matrix freed.
+// The Recorded ones add the undo step, a full copy of the image.
+auto rotate_image(IconImage *image, UndoStep *history) {
+    return icon_rotate(image, 1, 1, history);
+}
 void BM_Rotate(benchmark::State &state) {
-    OneImage one(255);
-    for (auto _ : state) benchmark::DoNotOptimize(icon_rotate(one.image, 1, 1, nullptr));
-    state.SetItemsProcessed(state.iterations() * 255 * 255);
+    transform_image(state, rotate_image, false);
 }
-BENCHMARK(BM_Rotate);
+void BM_RotateRecorded(benchmark::State &state) {
+    transform_image(state, rotate_image, true);
+}
+BENCHMARK(BM_Rotate)->Arg(32)->Arg(64)->Arg(128)->Arg(255)->Complexity(benchmark::oN);
+BENCHMARK(BM_RotateRecorded)->Arg(32)->Arg(64)->Arg(128)->Arg(255)->Complexity(benchmark::oN);
 
+auto reflect_image(IconImage *image, UndoStep *history) {
+    return icon_reflect(image, REFLECT_DIAGONAL, 1, history);
+}
 void BM_Reflect(benchmark::State &state) {
-    OneImage one(255);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(icon_reflect(one.image, REFLECT_DIAGONAL, 1, nullptr));
-    state.SetItemsProcessed(state.iterations() * 255 * 255);
+    transform_image(state, reflect_image, false);
 }
-BENCHMARK(BM_Reflect);
+void BM_ReflectRecorded(benchmark::State &state) {
+    transform_image(state, reflect_image, true);
+}
+BENCHMARK(BM_Reflect)->Arg(32)->Arg(64)->Arg(128)->Arg(255)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReflectRecorded)->Arg(32)->Arg(64)->Arg(128)->Arg(255)->Complexity(benchmark::oN);
 
+auto translate_image(IconImage *image, UndoStep *history) {
+    return icon_translate(image, 7, -3, 1, history);
+}
 void BM_Translate(benchmark::State &state) {
-    OneImage one(255);
-    for (auto _ : state) benchmark::DoNotOptimize(icon_translate(one.image, 7, -3, 1, nullptr));
-    state.SetItemsProcessed(state.iterations() * 255 * 255);
+    transform_image(state, translate_image, false);
 }
-BENCHMARK(BM_Translate);
+void BM_TranslateRecorded(benchmark::State &state) {
+    transform_image(state, translate_image, true);
+}
+BENCHMARK(BM_Translate)->Arg(32)->Arg(64)->Arg(128)->Arg(255)->Complexity(benchmark::oN);
+BENCHMARK(BM_TranslateRecorded)->Arg(32)->Arg(64)->Arg(128)->Arg(255)->Complexity(benchmark::oN);
 
 }  // namespace
